The page loader promises that a photo taken turned, by its EXIF orientation, is set upright before the 7680 x 4320 bound applies, but the page loader tests never exercise this: the EXIF data they build has no orientation in it. A portrait photo could come out sideways, mirrored, or fitted by the wrong side without a failure here. Cover the eight JPEG orientations by where the picture's parts end up, cover photos whose loaded size depends on being measured upright, and cover a turned photo that also carries an embedded preview, both whole and cut short.

The loader's contract in PageLoader.h says that a photo taken turned is set upright before the bound applies, and decodePicture says that its fit rule is asked with the upright size. That is a promise about every portrait photo a camera stores lying on its side, so it deserves a test at the level of loadPage. The EXIF data these tests build cannot provide one, because it never states an orientation.

The gap is in jpegWithExifPreview. It writes a little-endian TIFF header, then an IFD0 with a count of zero entries and a next-IFD offset of 14, then an IFD1 with the two entries for the thumbnail. Orientation is tag 0x0112 and belongs in IFD0, which is exactly the directory the helper leaves empty. A picture made this way therefore loads as it is stored, and the test around it can only check 1600 x 1200 in and 1600 x 1200 out.

The smallest sound step is to let that helper write an optional orientation rather than build a second EXIF writer beside it. The header, the APP1 wrapping and the little-endian lambdas are the same for both uses, and two copies of hand-computed offsets would be easy to get out of step. The name has to change, since a file with an orientation and no thumbnail is now a legitimate result, so it becomes jpegWithExif and the three calls in the preview test follow.

Once IFD0 can hold an entry, the literal 14 stops being right. I take the position of IFD1 from the bytes written so far plus the four bytes of the offset itself. Without an orientation, the buffer holds 10 bytes after the entry count, so IFD1 is still at 14 and the thumbnail at 14 + 2 + 24 + 4 = 44, as today. With an orientation there are 12 more bytes, so IFD1 is at 26 and the thumbnail at 56. The existing preview cases thus keep receiving the same bytes.

The entry lambda also needs a type, because it now always writes 4, a LONG, while orientation is a SHORT, type 3. A SHORT sits in the first two bytes of the four-byte value field. In little-endian order, writing the value as 32 bits puts it there with two zero bytes behind it, so no special case is needed. When the preview is empty, the next-IFD offset is 0 and no IFD1 follows, which is the regular way to end the chain.

A solid colour, which is what filled makes, cannot show whether a picture was turned correctly. For a solid page only the size could be compared, and size separates orientations 1 to 4 from 5 to 8 but nothing within those groups. Rotating clockwise instead of anticlockwise, or forgetting a mirror, would pass. So I want a picture with four distinct quarters: red, green, blue and white in reading order. Every one of the eight orientations arranges those differently.

I build that picture by scaling a 2 x 2 image up with QImage::scaled, whose default is the fast, non-interpolating mode. That gives flat quarters at any size without a painter or a slow loop over pixels. To read a loaded page, I sample the middle of each quarter and turn it into a letter, so an arrangement becomes a short string such as "rgbw". A channel counts as lit above 200, which leaves room for JPEG rounding, and any combination that is not one of the four colours becomes a dash and fails the comparison visibly.

The expected strings follow from the EXIF definition of where the stored first row and first column belong. Take orientation 6: the first row is the right-hand side and the first column is the top. The stored bottom left quarter, blue, therefore ends up at the top left, red at the top right, white at the bottom left and green at the bottom right, which gives "brwg". Orientation 8 is the opposite turn and gives "gwrb". A 320 x 160 source comes out as 320 x 160 for orientations 1 to 4 and as 160 x 320 for 5 to 8.

I write these expectations out as a table instead of computing them with a QImage transform in the test. A transform would need the same mapping from orientation number to rotation and mirror that the decoder needs, and a mistake in my mapping could then match a mistake there. Literal strings can be checked by hand against the definition, and a failure prints both arrangements.

The order of turning and bounding needs sources for which the two orders differ. A 5400 x 4000 photo with orientation 6 is a good one. Stored, it fits the bound, so a fit asked with the stored size would leave it alone and hand back 4000 x 5400 after turning, which is taller than 4320. Upright, it is 4000 x 5400, the height ratio is 1.25, and the right answer is 3200 x 4320.

The opposite case is 4000 x 6000 with orientation 8. As stored it is too tall and would be reduced to 2880 x 4320, but upright it is 6000 x 4000 and must keep every pixel. The third is 8640 x 4320 with orientation 6, which has to be halved to 2160 x 4320, whereas fitting it as stored gives 7680 x 3840 before the turn. According to the comment on decodePicture, a JPEG can be reduced in the DCT when the size allows, so this case probably exercises that path together with the turn. Both ratios that reduce a picture, 1.25 and 2, are exact in binary, so rounding does not blur the result.

The bound itself is not symmetric in width and height, and that is the whole reason the order matters. I add 5400 x 4000 and 4000 x 5400 to the boundedPageSize table as a pair, with the first unchanged and the second reduced to 3200 x 4320. If the rule ever changes, that plain arithmetic case then fails beside the slower picture case and shows which of the two is at fault.

The preview test should also meet an orientation, since real camera files carry both. With orientation 6, the 1600 x 1200 blue picture must load as 1200 x 1600 and still be blue in the middle, not the red of the thumbnail. The same file with its last 100 bytes missing must still throw Error, because turning a picture is no reason to accept a partial one. The present checks for the unturned, padded and cut files stay as they are.

I leave out some things on purpose. Orientation values outside 1 to 8 are not covered, because the headers do not say what should happen to them and I would be inventing a rule. The helper keeps writing little-endian data only, and turned AVIF, HEIF, JPEG XL and WebP files need different containers, which belong with tests of the decoder. The large sources are written and removed one at a time, so the scratch folder does not accumulate them.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace duofolio;
 using duofolio::test::ScratchDir;
@@ -42,6 +43,31 @@
         return image;
     }
 
+    // Four quarters that tell every turn and mirroring apart: red and green above blue and white.
+    static QImage quartered(QSize size)
+    {
+        QImage quarters(2, 2, QImage::Format_RGB32);
+        quarters.setPixelColor(0, 0, Qt::red);
+        quarters.setPixelColor(1, 0, Qt::green);
+        quarters.setPixelColor(0, 1, Qt::blue);
+        quarters.setPixelColor(1, 1, Qt::white);
+        return quarters.scaled(size);
+    }
+
+    // The colours in the middle of a page's quarters, in reading order: "rgbw" as quartered() makes them.
+    static std::string quartersOf(const QImage& page)
+    {
+        std::string letters;
+        for (const int y : { 1, 3 }) {
+            for (const int x : { 1, 3 }) {
+                const QRgb pixel = page.pixel(page.width() * x / 4, page.height() * y / 4);
+                const int lit = (qRed(pixel) > 200 ? 4 : 0) + (qGreen(pixel) > 200 ? 2 : 0) + (qBlue(pixel) > 200 ? 1 : 0);
+                letters += "-bg-r--w"[lit];
+            }
+        }
+        return letters;
+    }
+
     static QString errorOf(const QString& path)
     {
         try {
@@ -64,6 +90,8 @@
     } cases[] = {
         { { 15360, 8640 }, { 7680, 4320 } },
         { { 7680, 8640 }, { 3840, 4320 } },
+        { { 5400, 4000 }, { 5400, 4000 } }, // fits lying,
+        { { 4000, 5400 }, { 3200, 4320 } }, // but not standing
         { { 800, 600 }, { 800, 600 } },
         { { 7680, 4320 }, { 7680, 4320 } },
         { { 7681, 4320 }, { 7680, 4319 } },
@@ -185,22 +213,29 @@
 
 namespace {
 
-// A JPEG whose APP1 segment carries an EXIF thumbnail (IFD1 with JPEGInterchangeFormat).
-QByteArray jpegWithExifPreview(const QByteArray& main, const QByteArray& preview)
+// A JPEG whose APP1 segment carries EXIF data: an orientation in IFD0 (1 to 8; 0 writes none) and
+// a thumbnail (IFD1 with JPEGInterchangeFormat; an empty preview writes none).
+QByteArray jpegWithExif(const QByteArray& main, const QByteArray& preview, int orientation = 0)
 {
     QByteArray tiff("II*\0", 4);
     const auto u16 = [](QByteArray& b, quint16 v) { b.append(char(v & 0xff)).append(char(v >> 8)); };
     const auto u32 = [&](QByteArray& b, quint32 v) { u16(b, v & 0xffff), u16(b, v >> 16); };
-    u32(tiff, 8); // IFD0 at 8: no entries, next IFD at 14
-    u16(tiff, 0);
-    u32(tiff, 14);
-    u16(tiff, 2); // IFD1: two entries
-    const auto entry
-        = [&](quint16 tag, quint32 value) { u16(tiff, tag), u16(tiff, 4), u32(tiff, 1), u32(tiff, value); };
-    entry(0x0201, 14 + 2 + 2 * 12 + 4);
-    entry(0x0202, quint32(preview.size()));
-    u32(tiff, 0);
-    tiff.append(preview);
+    const auto entry = [&](quint16 tag, quint16 type, quint32 value) {
+        u16(tiff, tag), u16(tiff, type), u32(tiff, 1), u32(tiff, value);
+    };
+    u32(tiff, 8); // IFD0 at 8: the orientation or no entry
+    u16(tiff, orientation ? 1 : 0);
+    if (orientation)
+        entry(0x0112, 3, quint32(orientation)); // a SHORT, in the first two bytes of the value
+    const quint32 ifd1 = quint32(tiff.size()) + 4;
+    u32(tiff, preview.isEmpty() ? 0 : ifd1);
+    if (!preview.isEmpty()) {
+        u16(tiff, 2); // IFD1: two entries, both LONG
+        entry(0x0201, 4, ifd1 + 2 + 2 * 12 + 4);
+        entry(0x0202, 4, quint32(preview.size()));
+        u32(tiff, 0);
+        tiff.append(preview);
+    }
     QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     segment.append(char((app1.size() + 2) >> 8)).append(char((app1.size() + 2) & 0xff)).append(app1);
@@ -216,7 +251,7 @@
     ASSERT_TRUE(filled({ 1600, 1200 }, QImage::Format_RGB32, Qt::blue).save(&mainBuffer, "jpg"));
     ASSERT_TRUE(filled({ 160, 120 }, QImage::Format_RGB32, Qt::red).save(&previewBuffer, "jpg"));
     const QString path = dir.file(QStringLiteral("camera.jpg"));
-    duofolio::test::writeBytes(path, jpegWithExifPreview(main, preview));
+    duofolio::test::writeBytes(path, jpegWithExif(main, preview));
 
     const QImage page = loadPage(path);
     EXPECT_EQ(page.size(), QSize(1600, 1200));
@@ -225,13 +260,59 @@
 
     // Data after the end marker (some cameras append their own) is no sign of a cut file.
     const QString padded = dir.file(QStringLiteral("padded.jpg"));
-    duofolio::test::writeBytes(padded, jpegWithExifPreview(main, preview) + QByteArray(10000, '\x55'));
+    duofolio::test::writeBytes(padded, jpegWithExif(main, preview) + QByteArray(10000, '\x55'));
     EXPECT_EQ(loadPage(padded).size(), QSize(1600, 1200));
     // Cut inside the picture's scan, the file is an error even though the preview is whole.
-    const QByteArray whole = jpegWithExifPreview(main, preview);
+    const QByteArray whole = jpegWithExif(main, preview);
     const QString cut = dir.file(QStringLiteral("cut.jpg"));
     duofolio::test::writeBytes(cut, whole.left(whole.size() - 100));
     EXPECT_THROW(loadPage(cut), Error);
+
+    // Both hold for a photo taken turned as well.
+    const QByteArray turned = jpegWithExif(main, preview, 6);
+    duofolio::test::writeBytes(path, turned);
+    const QImage upright = loadPage(path);
+    EXPECT_EQ(upright.size(), QSize(1200, 1600));
+    EXPECT_GT(qBlue(upright.pixel(600, 800)), 200);
+    EXPECT_LT(qRed(upright.pixel(600, 800)), 50);
+    duofolio::test::writeBytes(cut, turned.left(turned.size() - 100));
+    EXPECT_THROW(loadPage(cut), Error);
+}
+
+// The EXIF orientation says where the stored first row and column belong; the bound is applied
+// to the picture as it then stands.
+TEST_F(PageLoaderTest, TurnedPhotosAreSetUprightBeforeTheBoundApplies)
+{
+    const struct {
+        int orientation;
+        QSize stored, loaded;
+        const char* quarters;
+    } cases[] = {
+        { 1, { 320, 160 }, { 320, 160 }, "rgbw" },
+        { 2, { 320, 160 }, { 320, 160 }, "grwb" },
+        { 3, { 320, 160 }, { 320, 160 }, "wbgr" },
+        { 4, { 320, 160 }, { 320, 160 }, "bwrg" },
+        { 5, { 320, 160 }, { 160, 320 }, "rbgw" },
+        { 6, { 320, 160 }, { 160, 320 }, "brwg" },
+        { 7, { 320, 160 }, { 160, 320 }, "wgbr" },
+        { 8, { 320, 160 }, { 160, 320 }, "gwrb" },
+        { 6, { 5400, 4000 }, { 3200, 4320 }, "brwg" }, // fits only as stored
+        { 8, { 4000, 6000 }, { 6000, 4000 }, "gwrb" }, // fits only upright
+        { 6, { 8640, 4320 }, { 2160, 4320 }, "brwg" }, // too large either way
+    };
+    const QString path = dir.file(QStringLiteral("photo.jpg"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", stored " << c.stored.width() << "x"
+                                        << c.stored.height());
+        write(quartered(c.stored), path);
+        const QByteArray plain = duofolio::test::readBytes(path);
+        duofolio::test::writeBytes(path, jpegWithExif(plain, {}, c.orientation));
+        const QImage page = loadPage(path);
+        EXPECT_EQ(page.size(), c.loaded);
+        EXPECT_EQ(page.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(quartersOf(page), c.quarters);
+        QFile::remove(path);
+    }
 }
 
 TEST_F(PageLoaderTest, TwoPagesLoadTogetherAndTheFirstErrorWins)
